The stop picture tests describe what appears when stops are set on the Liechtenstein map, but nothing checks that the pictures go away again. A picture left behind after a stop is dropped, or after the route is cleared, would show a stop that is no longer in the route, and no test here would notice. Please cover both cases. When the route is set again without its intermediate stop, that stop's picture should be gone while the start and end pictures remain. After the route is cleared, the map above all three points should look as it did before any stop was set.

The opening comment of the file says what it covers: stops that are set show their pictures, and the background of the pictures lets the map show through. Removal is absent from that description. Pictures drawn onto a map can go wrong in two ways: they can fail to appear, or they can stay after their stop is gone. The second failure misleads more, because the map then shows a stop that the route does not have.

Two ways of losing a stop are worth covering. In the first, the route is set again with only its start and end, so the intermediate stop disappears while its neighbours stay. In the second, the route is cleared and all three disappear. The fixture's SetRoute already calls ClearRoute(true) before it appends the given stops, so calling it with two stops gives the shorter route. For the second case I call ClearRoute(true) directly on the route commands.

Both cases need the rectangle in which a picture stands. At present that rectangle is computed inside the loop over the stops: left is p.x for the end picture and p.x - w / 2 for the others, and the rectangle starts at p.y - h with height h - 32, so it stays above the numbered disc. A second copy of this arithmetic could drift away from the first, so I move it into a fixture helper, PictureArea, together with the comments that explain it. The loop then asks the helper for above, and its containment check stays as it is.

The move must not shift the rectangle. With a width of 30 and a height of 64, a start stop at window point (400, 500) gives x 385, y 436, width 30 and height 32 under the present lines. The end stop at the same point gives x 400 and the same other values. PictureArea returns exactly these two rectangles, because it uses the same constants and the same expressions, and the caller still passes i == 2 to mark the end picture.

For the comparison I use QImage's copy and its equality operators on the rectangle. Counting differing pixels would suit a check on how much of the map a picture covers, but here the question is only whether the map is back as it was, and equality answers that strictly. A single leftover pixel is enough to fail. This relies on the map being drawn identically each time from the same view. That is probably so, since the view is settled before the first picture is taken and the zoom does not change afterwards.

The new test takes four pictures of the same view: bare, full with three stops, shorter with two, and cleared. For Schaan, at index 1, full must differ from bare, while shorter and cleared must both equal it. For Ruggell and Balzers, at indexes 0 and 2, full and shorter must differ from bare, and only cleared must equal it. If the intermediate picture stayed after the stop was dropped, shorter would differ from bare at index 1 and the expectation would fail there, with the index in the trace.

Equality alone could pass for the wrong reason. If a rectangle lay outside the image, copy would return the same blank pixels for every picture, and the comparison with bare would hold without proving anything. So the test first asserts that full contains the rectangle, and it then expects full to differ from bare there, which shows that there was a picture to take away. The rectangles must also be free of the other stops' pictures. The three towns lie well apart along the country at this zoom, so that is probably safe.

I keep this as a test of its own, so that a failure in removal is told apart from a failure in drawing. It checks only the part above the disc, as the existing rectangle does, and makes no claim about the disc itself. The opening comment gains a sentence about stops taken out and routes cleared, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Stops set on the Liechtenstein sample's map show their pictures, the
 // start, intermediate and end pictures standing over the point, with the
-// numbered disc; the pictures' background lets the map show through.
+// numbered disc; the pictures' background lets the map show through. A stop
+// taken out of the route, and a cleared route, leave no picture behind.
 #include <QApplication>
 #include <QImage>
 
@@ -25,6 +26,13 @@
     QApplication::processEvents();
     return view->BackingImage().copy();
   }
+  // The part of a stop's picture above the numbered disc (which needs at
+  // least 28 pixels over the point `p`). Start and intermediate pictures
+  // stand centred over the point, the end picture right of it.
+  static QRect PictureArea(WindowPoint p, bool end) {
+    constexpr int w = RouteDrawer::kStopWidth, h = RouteDrawer::kStopHeight;
+    return QRect(end ? p.x : p.x - w / 2, p.y - h, w, h - 32);
+  }
   // The program's image services, as its main function installs them: they
   // read the pictures among its resources.
   ImageServices image_services_;
@@ -48,12 +56,7 @@
     SCOPED_TRACE(i);
     WindowPoint p;
     ASSERT_TRUE(ViewOf(doc)->viewport().GeoToWindow(at[i].lon, at[i].lat, &p));
-    // Start and intermediate pictures stand centred over the point, the end
-    // picture right of it.
-    const int left = i == 2 ? p.x : p.x - w / 2;
-    // The part of the picture above the numbered disc (which needs at least
-    // 28 pixels over the point).
-    const QRect above(left, p.y - h, w, h - 32);
+    const QRect above = PictureArea(p, i == 2);
     ASSERT_TRUE(marked.rect().contains(above)) << above.x() << "," << above.y();
     int changed = 0, magenta = 0;
     for (int y = above.top(); y <= above.bottom(); ++y)
@@ -67,5 +70,36 @@
   }
 }
 
+TEST_F(StopPicturesTest, StopsTakenAwayLeaveNoPicture) {
+  CKestrinDoc* doc = Open("liechtenstein");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<RouteStop> stops = {NodeStop(doc, kRuggellNode), NodeStop(doc, kSchaanNode),
+                                        NodeStop(doc, kBalzersNode)};
+  GeoPoint at[3];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StopPosition(doc->data().network(), stops[static_cast<size_t>(i)], &at[i]));
+  ViewOf(doc)->ZoomToArea(GeoPoint{at[0].lon - 20000, at[0].lat + 20000}, GeoPoint{at[2].lon + 20000, at[2].lat - 20000});
+  testing::Settle();
+  const QImage bare = Drawn(doc);
+  SetRoute(doc, ROUTE_POINT_TO_POINT, {stops[0], stops[1], stops[2]});
+  const QImage full = Drawn(doc);
+  // The same route without its intermediate stop, then no route at all.
+  SetRoute(doc, ROUTE_POINT_TO_POINT, {stops[0], stops[2]});
+  const QImage shorter = Drawn(doc);
+  doc->data().route()->commands().ClearRoute(true);
+  const QImage cleared = Drawn(doc);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WindowPoint p;
+    ASSERT_TRUE(ViewOf(doc)->viewport().GeoToWindow(at[i].lon, at[i].lat, &p));
+    const QRect area = PictureArea(p, i == 2);
+    ASSERT_TRUE(full.rect().contains(area)) << area.x() << "," << area.y();
+    const QImage map = bare.copy(area);
+    EXPECT_TRUE(full.copy(area) != map) << "no picture to take away";
+    EXPECT_EQ(shorter.copy(area) != map, i != 1) << "only the intermediate picture goes";
+    EXPECT_TRUE(cleared.copy(area) == map) << "a picture outlives its route";
+  }
+}
+
 }  // namespace
 }  // namespace tebin
